A script that opens a dialog with CLALERT can choose the starting button only by its number. If it passes the button's text, the text is ignored and the bar starts on button 1. Let the first-button argument also be the button's text, so that reordering the buttons doesn't silently move the default.

clalert_fn fills s.first with int_of(args[9]).value_or(1). int_of yields a value only for numbers, so a text in that position becomes 1 without any sign that it was not understood. The script therefore has to pass a position. That position goes wrong quietly when someone inserts or reorders buttons, and in a confirmation dialog the default button matters.

I resolve the text where the script arguments are read, in a small helper next to opt_bool, and keep s.first a plain 1-based int. Letting AlertSpec carry a text would change a structure that many C++ callers fill, and those callers can already compute an index. The comparison trims blanks on both sides, because button texts are usually padded for looks: the built-in Ok button is written with two blanks on each side. It also ignores letter case through ui::upper, which knows the CP866 letters and matches how the light bar treats letter keys.

With buttons " Yes " and " No ", passing "no" gives s.first = 1 today, so the bar aims at Yes. With the helper, "no" matches the second entry and s.first is 2. Passing the number 2 gives 2 both before and after, because numbers still go through int_of, and an omitted argument still gives 1. A text that matches no button, or one that is blank, also falls through to 1. The blank case needs its own check, since otherwise it would match a button whose text is empty. If two buttons have the same text, the first one wins.

s.buttons has to be filled before s.first is computed; the argument order makes that probable, but I still have to check it. A named button that is disabled should need nothing new, because the dialog probably treats it like a disabled button given by number. Tests should pin down a match that differs in padding and case, an unknown text, a blank text and a plain number. The comment above clalert_fn should also say that the argument takes either form, since script authors have little else to go by.

@@ -370,8 +370,22 @@
 
 bool opt_bool(const Value& v, bool fallback) { return v.is_logical() ? v.as_logical() : fallback; }
 
+// The 1-based button the dialog starts on. A text names the button with that text, blanks around
+// it and letter case ignored. A text that no button has gives 1, like an argument left out.
+int first_of(const Value& v, const std::vector<std::string>& buttons) {
+  std::string_view want = ui::trim(v.as_string());  // empty when v is not a text
+  auto same_letter = [](unsigned char a, unsigned char b) { return ui::upper(a) == ui::upper(b); };
+  for (size_t i = 0; !want.empty() && i < buttons.size(); ++i) {
+    std::string_view have = ui::trim(buttons[i]);
+    if (std::equal(want.begin(), want.end(), have.begin(), have.end(), same_letter))
+      return static_cast<int>(i) + 1;
+  }
+  return int_of(v).value_or(1);
+}
+
 // CLALERT(lines, buttons, colours, across, top, left, bottom, right, room,
 //         first, shadow, raised, enabled, userfunc)
+// first is the number of a button or its text.
 Value clalert_fn(Runtime& rt, Args args) {
   // Arguments left out keep these defaults: across, room and shadow on; raised off; first button
   // 1. Box edges that are not given stay unset, so alert_geometry centres the box.
@@ -385,7 +399,7 @@
   s.bottom = int_of(args[6]);
   s.right = int_of(args[7]);
   s.room = opt_bool(args[8], true);
-  s.first = int_of(args[9]).value_or(1);
+  s.first = first_of(args[9], s.buttons);
   s.shadow = opt_bool(args[10], true);
   s.raised = opt_bool(args[11], false);
   if (args[12].is_array()) s.enabled = args[12].as_array()->items;
